Opening a record store with an older schema upgrades the file in place and keeps nothing of what it was. A kcon that knows only the old schema then refuses the file, so a station that has to go back to its previous kcon can no longer use its own records. Before a store that already has a schema version is upgraded, keep a complete copy of it beside the original, named for its old version, without overwriting an earlier copy. If the copy cannot be made, refuse to open the store and leave its schema as it was. New stores need no copy.

When `open` finds a schema version below `kSchemaVersion`, it takes the write lock with `kWriteBegin`, reads the version again and runs the entries of `kSchemaChanges` above that version. A failure ends in `kRollback`, so a failed upgrade is already safe. A successful upgrade is the problem: it is final, and the old form of the store is gone.

That matters because `open` returns null for a store that is newer than the running kcon. Several programs may share one file, so the first updated program to open it decides for the others as well. A station that reinstalls its previous kcon after that gets a refusal, although its attempts from before the upgrade are still in the file.

Take a `records.sqlite` at version 1 with two attempts. Under the present lines, opening it runs the version 2 entry and leaves one file at version 2. Under the new lines, the same call leaves `records.sqlite` at version 2 and also `records.sqlite.v1`, which is still at version 1 and holds the same two attempts. The previous kcon can be pointed at that second file, since the command line accepts a records file.

The simplest way to copy would be `QFile::copy` on the path, but that is wrong for this store. It is in WAL mode by the time the upgrade starts, so committed records may still be in the WAL and not in the main file. Opening and closing the database file outside SQLite can also release the POSIX locks that this process holds on it, and here that would include locks belonging to the upgrade itself.

SQLite's `VACUUM INTO` avoids both problems. It reads the store through a normal connection, so it sees the WAL content, and it writes one self-contained database. It also carries over `user_version` and `application_id`, so the copy still identifies itself as a kcon store of the old version. It refuses a target that already has content, which suits a file that must not replace anything.

The next question is when to make the copy. Making it before `kWriteBegin` would leave a gap in which another station could commit an attempt that ends up in the upgraded store but not in the copy. Making it after the version has been read again under the lock closes that gap: no other connection can write until the upgrade commits or rolls back. It also means that only one program at a time makes a copy, and that a program which finds the schema already up to date makes none.

SQLite does not allow `VACUUM` inside a transaction, and the upgrading connection is inside one. I therefore use a second, short-lived connection for the copy. In WAL mode a reader is not blocked by the writer, and it sees the last committed state, which is exactly the store before the upgrade. `connectionName` and `dropConnection` already cover naming and removing a connection. The driver, path and busy timeout settings move into a small helper, so that both connections are set up in the same way.

The copy is first written under a name ending in `.part` and gets its final name only when it is complete. A process killed halfway then leaves a file that nobody mistakes for a good copy, and the next upgrade from that version removes it before starting. The contents are also flushed with `fsync` before the rename, because the upgrade that follows makes the copy the only old form left. The copy takes the store's permissions, so whoever can read or write the store can do the same with the copy.

A copy from an earlier upgrade may already exist, for instance when someone went back to the old kcon and then updated again. I do not want to overwrite it, because the two may hold different records. The first free name is used instead: `records.sqlite.v1`, then `records.sqlite.v1-2`, and so on.

The condition for copying is a version above 0 and below `kSchemaVersion`. A new file reads as version 0 and has nothing to go back to, so creating a store still leaves no extra file. If another program finished the upgrade while this one waited for the lock, the version read again equals `kSchemaVersion` and the copy is skipped.

If the copy fails, the upgrade should fail too, since going ahead would destroy the very state the copy is meant to keep. The error goes into `migrateFailed`, so the remaining steps are skipped, the rollback runs, and `failed` turns it into the usual sentence. A rename or flush failure has no SQLite code, so I build a `QSqlError` with a reason that names the copy. If the copy succeeds but a later step fails, the copy is removed again, because the store is still in its old form and repeated attempts would only pile up files.

There is a cost. The write lock is held while the copy is written, so another station that tries to write during that time may reach its busy timeout and be told that the store is locked. With a large store this could last noticeably longer than the upgrade alone. It happens once per schema version, and I consider that better than a copy that might miss an attempt. The copy also needs about as much free space as the store's own contents.

The public interface does not change. `open` still takes a path and an error pointer, and callers that list or add records go on as before. What they can notice is the additional file after an upgrade, and a null store with an error when that file cannot be made. The overview comment at the top of the file describes the upgrade, so it should mention the copy as well.

A test should create a version 1 store with records, open it, and check that the copy is at version 1 with the same attempts while the store is at version 2. Further cases should check that a new store leaves no copy, that opening an upgraded store again adds none, and that an existing `.v1` file keeps its bytes while the new copy gets the `-2` name. A directory with something in it, placed at the `.part` name, should make `open` return null and leave the store at version 1, since neither the removal nor the copy can succeed there.

@@ -2,10 +2,10 @@
  * Keeps unit records in one SQLite file that several programs may share. open checks the driver,
  * folder and file, reads the file's mark and schema version, refuses a foreign, newer or damaged
  * file, switches to WAL with full sync and foreign keys, and upgrades an older schema under the
- * write lock. Only then does it hand out a RecordStore holding a named Qt connection, which the
- * destructor drops. add writes one attempt, its steps and its measurements in one write
- * transaction and numbers it per unit. forEach and list rebuild records from three ordered queries
- * read in one snapshot.
+ * write lock, once a copy of the file as it was is kept beside it. Only then does it hand out a
+ * RecordStore holding a named Qt connection, which the destructor drops. add writes one attempt,
+ * its steps and its measurements in one write transaction and numbers it per unit. forEach and
+ * list rebuild records from three ordered queries read in one snapshot.
  */
 #include "production/record_store.h"
 
@@ -125,6 +125,9 @@
 constexpr char kForeignKeys[] = "PRAGMA foreign_keys = ON";
 constexpr char kApplicationIdWrite[] = "PRAGMA application_id = %1";
 constexpr char kVersionWrite[] = "PRAGMA user_version = %1";
+// Writes the whole store, with its mark and version, to a new file; it fails when that file
+// already has content, and SQLite does not run it inside a transaction.
+constexpr char kCopyInto[] = "VACUUM INTO ?";
 // The write lock is taken at once, so the attempt number read is still the last one when the
 // record goes in, whoever else writes to the store.
 constexpr char kWriteBegin[] = "BEGIN IMMEDIATE";
@@ -226,6 +229,15 @@
     return QStringLiteral("kcon-records-%1").arg(next++);
 }
 
+// A connection to the store at `path`, set up but not yet opened; dropConnection ends it.
+QSqlDatabase addConnection(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // SQLite waits up to kBusyTimeout for a busy file before reporting busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeout.count()));
+    return db;
+}
+
 void dropConnection(const QString& name) {
     {
         // The handle lives only in this block: removeDatabase must not run while a QSqlDatabase
@@ -302,6 +314,70 @@
         return failed;
     }
     return run(query, QLatin1String(sql::kCommit));
+}
+
+// --- The copy kept of a store before its schema is upgraded ---
+
+// Writes the store as its last commit left it to `target`. The upgrade's own connection is inside
+// a transaction, where SQLite makes no copy, so a second one reads the store; in WAL mode the
+// write lock does not stop a reader. Copying the file itself would miss what is still in the WAL.
+std::optional<QSqlError> copyStore(const QString& path, const QString& target) {
+    const QString name = connectionName();
+    std::optional<QSqlError> failed;
+    {
+        // The handle and the query are gone before dropConnection runs.
+        QSqlDatabase db = addConnection(name, path);
+        if (!db.open()) {
+            failed = db.lastError();
+        } else {
+            QSqlQuery query(db);
+            failed = run(query, QLatin1String(sql::kCopyInto), {target});
+        }
+    }
+    dropConnection(name);
+    return failed;
+}
+
+// Has the system put the file's contents on the disk; false when it could not.
+bool flushToDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// `wanted`, or with a copy of that name there already, "-2", "-3" and so on after it: an earlier
+// copy may hold other records and is never overwritten.
+QString freeName(const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = wanted + QStringLiteral("-%1").arg(number);
+    }
+    return name;
+}
+
+// Keeps the store as it is at `version` in a file beside it: records.sqlite at version 1 gives
+// records.sqlite.v1. The caller holds the write lock, so nothing is written to the store between
+// the copy and the upgrade, and no other program makes a copy meanwhile. `kept` gets the copy's
+// name once it is complete.
+std::optional<QSqlError> keepCopy(const QString& path, int version, QString& kept) {
+    const QString wanted = path + QStringLiteral(".v%1").arg(version);
+    // Written under a name of its own first, so that a file named as a copy is always a whole
+    // one; what a killed program left under that name is of no use.
+    const QString part = wanted + QStringLiteral(".part");
+    QFile::remove(part);
+    if (auto failed = copyStore(path, part)) {
+        QFile::remove(part);
+        return failed;
+    }
+    const QString copy = freeName(wanted);
+    const bool flushed = flushToDisk(part);
+    // Whoever may read or write the store may do the same with its copy.
+    QFile::setPermissions(part, QFile::permissions(path));
+    if (!flushed || !QFile::rename(part, copy)) {
+        QFile::remove(part);
+        return QSqlError(QString(), QStringLiteral("the copy %1 cannot be written").arg(copy));
+    }
+    kept = copy;
+    return std::nullopt;
 }
 
 // A file the operator (or the system) has marked read-only; root, whom the mode does not
@@ -490,10 +566,7 @@
     {
         // The connection is opened inside this block so that the db handle is gone before
         // dropConnection runs on a refusal.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // SQLite waits up to kBusyTimeout for a busy file before reporting busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeout.count()));
+        QSqlDatabase db = addConnection(name, path);
         const auto failed = [&](const QSqlError& why) {
             refusal = sentence(path, why, t::kCannotOpen);
         };
@@ -530,6 +603,13 @@
             if (!migrateFailed) {
                 migrateFailed = readOne(db, sql::kVersionRead, version);
             }
+            // An older kcon refuses the file once it is upgraded, so the file as it was is kept
+            // for going back. A new file (version 0) has nothing to keep, and one brought up to
+            // date meanwhile is not upgraded here.
+            QString kept;
+            if (!migrateFailed && version.toInt() > 0 && version.toInt() < kSchemaVersion) {
+                migrateFailed = keepCopy(path, version.toInt(), kept);
+            }
             for (const SchemaChange& change : kSchemaChanges) {
                 // Only changes above the version read under the lock run: a new file (version 0)
                 // gets 1 and 2, a version 1 file gets 2, and a file brought up to date meanwhile
@@ -555,6 +635,11 @@
                 // The rollback undoes every change the migration made, so the file keeps its old
                 // version.
                 run(query, QLatin1String(sql::kRollback));
+                // The store is still what its copy is, so the copy goes; otherwise each further
+                // try would leave another one.
+                if (!kept.isEmpty()) {
+                    QFile::remove(kept);
+                }
                 failed(*migrateFailed);
             }
         }
